Articles and particles that follow the sound of the neighbouring word come out wrong for some ordinary spellings. French does not shorten le or la before an accented vowel or œ, so a text reads "la épée" where it should read "l'épée". English writes "a élan", and Italian picks the wrong article for words such as élite or sémillon. In Korean, the direction particle is 으로 after a final ㄹ, both for syllables like 울 and for the digits 1, 7 and 8, where 로 is correct. These cases should read correctly. The other Korean particles should keep their present forms.

The rules concerned here share one idea: they look at one or two letters of a neighbouring word and pick the form that suits its sound. For articles, that is the start of the next word, which NextWord delivers as two lower-cased characters. For Korean particles, it is the last character of the previous word. The form goes wrong when a sound is spelled with a letter that the rule does not recognise, or when the rule divides the sounds too coarsely.

French shows the first fault most plainly. FrenchDefinite writes l' when the first character is in the set "aeiouy", which holds unaccented letters only. For épée, c0 is é, the test fails, and the code falls through to the line that chooses by gender. A feminine noun then gets la, so the text reads "la épée". The same happens with œ, because the ligature is a character of its own and is not in the set either.

English has a similar set, "aeiou8", in the case that chooses between a and an. With élan as the next word, c0 is again é, and the result is "a élan". An accent does not turn a vowel into a consonant, so "an" is the right form. The 8 is in the set because it is read as eight, and that exception has to survive whatever I do about the letters.

Italian uses IsVowel instead of a string, but IsVowel knows only the plain vowels and those with a grave accent or a diaeresis, so é, ê and their like are missing. This hurts in two directions. A word beginning with é is not put in class 1, so élite misses the elided article. A word beginning with s and é goes into class 2, because the code takes the é for a consonant. The masculine sémillon therefore gets uno or lo, where un or il is right.

The obvious remedy is to extend IsVowel itself, but it has a second job: it also decides which last letter an Italian ending replaces. A wider set there would change which words lose their last letter, and that has nothing to do with articles. I therefore put the wider set in a separate function, IsAnyVowel, which lists the missing letters and leaves the rest to IsVowel. The ending rule keeps its narrower test.

IsAnyVowel covers the accented vowels of Latin-1 along with æ and ø, and adds œ. The letter y stays out, because the languages disagree about it: French wants it for elision, Italian names it next to h, and English does not count it here. Each rule therefore adds its own extras at the point of use. French tests for y, English tests for 8, and Italian keeps its h and y.

The capital Œ needs some care. NextWord promises lower-case characters, but the string library's character lowering is named for Latin-1, and Œ lies outside that range. The lowering probably leaves it as it is. Listing both œ and Œ makes the answer correct either way, so a capitalised Œuf still gets l'. The capitals within Latin-1, such as É, need no such treatment as long as the lowering does what its name says.

In Italian I apply the wider test to the second character as well as the first. The rule for i before a vowel gains í and î as first letters and accepts any of the wider vowels after them. The rule for s needs the wider test most, because its condition is negated: a vowel it does not know counts as a consonant. A one-letter word still gives 0 for c1, and the separate check on c1 keeps it out of that rule, as it does now.

Korean has the second kind of fault. FinalSound tells only consonants from vowels, and the table gives each particle one form for each of the two. The direction particle does not follow that division: after a final ㄹ it takes 로, the same form as after a vowel. The particles for subject, topic, object and "and" treat ㄹ like any other consonant. So ㄹ has to be a class of its own, at least for the direction row.

The syllable arithmetic already holds the answer. Within each block of 28, the remainder identifies the final consonant, and remainder 8 is a plain ㄹ. For 서울, the last syllable 울 is U+C6B8. Subtracting 0xAC00 leaves 6840, and the remainder after dividing by 28 is 8. Today that counts as Consonant, so the direction particle gives 서울으로. With the new class it gives 서울로. The syllable 검 leaves 16, remains a consonant, and keeps 으로.

The compound finals that contain ㄹ have remainders of their own, 9 to 15, and I leave them as consonants, since the standard spelling after them is 으로, as in 여덟으로. Digits need the same refinement, because they go by their Korean reading. The readings il, chil and pal for 1, 7 and 8 end in ㄹ, so 7 changes from 7으로 to 7로. The digits 0, 3 and 6 stay consonants, and 2, 4, 5 and 9 stay vowels.

I considered a special case for KoDirection at the place where a particle is written, and decided against it. The forms already stand in the order of the Final values, and the value serves as the index, so a fourth value with a fourth column fits the design and keeps the exception in the data. The four other rows repeat their consonant form in the ㄹ column, which makes their output the same as today. I size the array from the last enumerator, so that a further class would enlarge it too.

The new order of the enumerators matters. Rieul goes between Consonant and Vowel, which moves the vowel form to index 2 and the unknown form to index 3, and each row has to follow. An omitted form would leave a null pointer at the end of its row without any complaint from the compiler, so I check the five rows one by one. A character that is neither a Hangul syllable nor a digit still gives Unknown and shows both choices.

Tests should pin down épée and Œuf with l', élan with an, and 8 and 7 with an and a. For Italian, a feminine élite should give l'élite and un'élite, and a masculine sémillon should take il and un. For Korean, the direction particle deserves a check after 울, 검, a syllable with no final consonant, a compound final such as 덟, and each of the ten digits. The other four particles after 울 should be checked as well, because they must not follow the vowel column. French h stays as it is, since two letters do not tell a mute h from an aspirated one.

@@ -48,6 +48,24 @@
             return true;
         default:
             return false;
+    }
+}
+
+// For the rules that go by the sound a word begins with: any vowel letter of Latin-1 but y, and the
+// ligature œ. IsVowel has just the plain letters and those with a grave accent or a diaeresis. It
+// also decides which last letter an Italian ending replaces, so the wider set stands apart from it.
+bool IsAnyVowel(char16_t c) {
+    switch (c) {
+        case u'á': case u'â': case u'ã': case u'å': case u'æ':
+        case u'é': case u'ê':
+        case u'í': case u'î':
+        case u'ó': case u'ô': case u'õ': case u'ø':
+        case u'ú': case u'û':
+        // Œ lies outside Latin-1, where the lowering may not reach it, so both cases stand here.
+        case u'œ': case u'Œ':
+            return true;
+        default:
+            return IsVowel(c);
     }
 }
 
@@ -75,8 +93,9 @@
             // c0 is unset when there is no next word, so this case must leave before the test
             // below.
             if (!w.NextWord(t, &c0, &c1)) return w.Write(u"a(n)");
-            // The 8 is in the set because it is read as eight: an 8, but a 7.
-            return w.Write(IsOneOf(c0, u"aeiou8") ? u"an" : u"a");
+            // An accent leaves the sound a vowel: an élan. The 8 counts as one because it is read
+            // as eight: an 8, but a 7.
+            return w.Write(IsAnyVowel(c0) || c0 == u'8' ? u"an" : u"a");
         }
         case The:
             if (w.HasAhead(t, Proper) || w.HasAhead(t, U)) return w.NoArticle(t);
@@ -93,7 +112,10 @@
     // l'amulette.
     if (w.PluralAhead(t)) return w.Write(u"les");
     char16_t c0, c1;
-    if (w.NextWord(t, &c0, &c1) && IsOneOf(c0, u"aeiouy")) return w.WriteArticle(t, u"l'");
+    // An accent or a ligature does not stop the elision: l'épée, l'œuf.
+    if (w.NextWord(t, &c0, &c1) && (IsAnyVowel(c0) || c0 == u'y')) {
+        return w.WriteArticle(t, u"l'");
+    }
     w.Write(Genders{u"le", u"la", u"le(la)"}.For(w.GenderAhead(t)));
 }
 
@@ -191,11 +213,13 @@
     char16_t c0, c1;
     if (!w.NextWord(t, &c0, &c1)) return 3;
     // Has to precede the general vowel test, which would put i in class 1.
-    if (IsOneOf(c0, u"iìï") && IsVowel(c1)) return 2;
-    if (IsVowel(c0) || c0 == u'h' || c0 == u'y') return 1;
+    if (IsOneOf(c0, u"iìíîï") && IsAnyVowel(c1)) return 2;
+    // A feminine élite falls in class 1 and gets un' or l'.
+    if (IsAnyVowel(c0) || c0 == u'h' || c0 == u'y') return 1;
     // c1 is 0 for a one-letter word, which is not taken as s before a consonant. Scudo falls in
-    // class 2 and gets uno or lo.
-    if (c0 == u's' && c1 && !IsVowel(c1)) return 2;
+    // class 2 and gets uno or lo. The accented vowels have to be known here too, or a masculine
+    // sémillon would join scudo instead of getting un or il.
+    if (c0 == u's' && c1 && !IsAnyVowel(c1)) return 2;
     if (c0 == u'z' || c0 == u'x') return 2;
     if ((c0 == u'g' && c1 == u'n') || (c0 == u'p' && (c1 == u'n' || c1 == u's'))) return 2;
     return 0;
@@ -265,30 +289,51 @@
 }
 
 // ---- Korean ----
-enum class Final : uint8_t { Consonant, Vowel, Unknown };
+// Rieul is the consonant ㄹ, kept apart because the direction particle treats it like a vowel.
+enum class Final : uint8_t { Consonant, Rieul, Vowel, Unknown };
 
 Final FinalSound(char16_t c) {
     // Hangul syllables come in blocks of 28 that differ only in the final consonant, the first
-    // having none. 0xAC00 leaves 0 and ends in a vowel; 0xAC01 leaves 1 and ends in a consonant.
-    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 ? Final::Consonant : Final::Vowel;
-    // Digits go by their Korean reading: 1 is il and ends in a consonant, 2 is i and ends in a
-    // vowel.
-    if (c >= u'0' && c <= u'9') return IsOneOf(c, u"013678") ? Final::Consonant : Final::Vowel;
-    return Final::Unknown;
+    // having none. 0xAC00 leaves 0 and ends in a vowel; 0xAC01 leaves 1 and ends in a consonant;
+    // 0xAC08 leaves 8 and ends in ㄹ. The compound finals with ㄹ, 9 to 15, are plain consonants.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        switch ((c - 0xAC00) % 28) {
+            case 0: return Final::Vowel;
+            case 8: return Final::Rieul;
+            default: return Final::Consonant;
+        }
+    }
+    // Digits go by their Korean reading.
+    switch (c) {
+        // il, chil, pal
+        case u'1': case u'7': case u'8':
+            return Final::Rieul;
+        // yeong (or sip, baek, cheon at the end of a round number), sam, yuk
+        case u'0': case u'3': case u'6':
+            return Final::Consonant;
+        // i, sa, o, gu
+        case u'2': case u'4': case u'5': case u'9':
+            return Final::Vowel;
+        default:
+            return Final::Unknown;
+    }
 }
 
 // The forms stand in the order of the Final values, because Korean uses the value as the index.
 struct Particle {
     uint32_t hash;
-    const char16_t* forms[3];  // after a consonant, after a vowel, unknown
-};
-
+    // After a consonant other than ㄹ, after ㄹ, after a vowel, unknown.
+    const char16_t* forms[uint32_t(Final::Unknown) + 1];
+};
+
+// Only the direction particle sets ㄹ apart: 서울로, but 검으로. For the others it is a consonant
+// like any other, so they repeat that form.
 constexpr Particle kParticles[] = {
-    {KoSubject, {u"이", u"가", u"이(가)"}},
-    {KoTopic, {u"은", u"는", u"은(는)"}},
-    {KoObject, {u"을", u"를", u"을(를)"}},
-    {KoAndWith, {u"과", u"와", u"과(와)"}},
-    {KoDirection, {u"으로", u"로", u"(으)로"}},
+    {KoSubject, {u"이", u"이", u"가", u"이(가)"}},
+    {KoTopic, {u"은", u"은", u"는", u"은(는)"}},
+    {KoObject, {u"을", u"을", u"를", u"을(를)"}},
+    {KoAndWith, {u"과", u"과", u"와", u"과(와)"}},
+    {KoDirection, {u"으로", u"로", u"로", u"(으)로"}},
 };
 
 // The sound comes from the last word even if a quotation mark or markup stands between. With no
